When one of the reliability tests fails, its output is hard to use, and one check can pass without having measured anything. Some failures show only the control channel, some nothing at all, and a single echoed line can fill the report with 70000 characters. A test also runs on after the deploy failed or the service stopped answering, so the first cause is buried. Failures should show both sides of the tunnel in readable length, the test should end at that first cause, and an unreadable memory figure or unusable test message should count as a failure.

These two tests run a real service against a gateway, so when something breaks, the failure text is most of what I have to work from. At present that text depends on which check happens to fail. The ping and undeploy checks print only `seen`, the reconnect checks print `seen` and `service.output()`, and the wait for the JSON event prints nothing. None of them say what the gateway thinks of its connections.

The gap in the memory check matters more, because it hides a failure. `peak_rss_kib` returns -1 when it finds no `VmHWM:` line, and the test uses that -1 as if it were a measurement. Linux leaves that line out of the status file of a process that has ended but is not yet reaped, and there is no file at all once it is reaped.

Take a first reading of 20000 KiB and a second that fails. The present code computes -1 - 20000 = -20001, which is below the 163840 KiB that the build without the address sanitizer allows, so `EXPECT_LT` passes. If both readings fail, the difference is 0 and it passes again. With `std::optional<long>` the failed reading is empty, and `ASSERT_TRUE(peak_after)` stops the test before any subtraction. Two good readings, such as 20000 and 60000, still give 40000 and pass as before.

I prefer the optional to an extra check for -1 at each use. The type makes the caller say what happens without a value, and the file already uses `std::optional` for `wait_line`. The first reading needs the same assertion as the second, because a missing baseline makes the growth just as meaningless.

The next weakness is how fatal failures travel. A Google Test `ASSERT_` inside a helper returns from that helper only, not from the test that called it. So when `deploy_and_wait_up` times out waiting for the `up` status, the test body goes on to ping through a tunnel that does not exist, and more failures follow the one that counts. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

`expect_answers` needs one more step, because its wait for the reply is an `EXPECT_TRUE` and therefore not fatal. If one garbage record kills the service, the loop sends every later record to a dead process and reports each of them. I make that wait an `ASSERT_TRUE`, so that the first case after which the service is silent is the last one to run. This also removes a subtle confusion: every request uses id 77, so a late reply to one case could otherwise be taken for the reply to the next. The price is that one run no longer lists the cases after a dead service, but those say nothing about their own records anyway.

A missing log warning is different, and I leave that check as an `EXPECT_TRUE`. A service that still answers but words its warning differently can usefully be tried with the remaining records. The failure does name the text it waited for, since the expression Google Test prints is only `c.warning`.

For the failure text itself I want one member of the fixture, `diagnosis()`, instead of a longer chain of `<<` at every check. It gives the lines read on the control channel, the service's output, and the gateway's connections with their peer, whether they were established, and the close reason once closed. The gateway already records all of this in `connection_info`. For the reconnect check, that last part should show whether the site never came back or came back and was refused.

Length has to be bounded too. The first test sends the client a JSON text with 70000 `f` characters, and `seen` keeps every line that `wait_line` reads. If the later wait for `down` fails, the present message prints that whole line ahead of the service's log. With `clipped`, the line shows its first 400 characters followed by its full size in bytes. A short status line is printed whole. I clip each line and not the text as a whole, because cutting the end of the text could remove exactly the last log lines, which matter most. `lines_of` from the test support code does the splitting; it drops empty lines, which is no loss here.

The test input can also go wrong without a word. `zlib_bomb` ignores the result of `compress2`, so a failed call would hand back a buffer of the compress bound's size, or whatever size was left in `out_size`, with content that is no bomb. The service would probably still reject it and log the expected warning, so the case would look tested. I report the zlib error with `ADD_FAILURE`, which unlike an `ASSERT_` is allowed in a function that returns a value.

Framing has a similar trap. `control_message` gives an empty result for a payload above 65535 bytes, and deflate shrinks zeros by roughly a thousand to one at best, so the 64 MiB bomb lands close to that limit. A different zlib build could push it over, and the test would then send an empty record and blame the service for a missing warning. An `ASSERT_FALSE` on `c.record.empty()` names the real reason. It holds for the table today: the bombs must be framed for their warnings to appear, and the other records are a handful of bytes.

Stopping is the last place where a bare number says too little. `service.stop` returns -1 when the process did not end in time, and otherwise its exit status, but both tests only compare the result with 0. I put the stop into `expect_clean_stop`, which keeps SIGTERM, the scaled 5000 ms and the comparison with 0, and says which of the two happened. With a result of -1, the message now reads that the service did not end within 5000 ms, or 50000 ms under a wrapper.

`SetUp` needs the same care, because its two checks on the service have no text at all. If the service refuses an option or cannot create its socket, the reason is probably in its own output, so both checks now print the diagnosis. The gateway exists by then, since its own assertion comes first, so calling `gw->connections()` is safe there.

None of this loosens a check or changes what is sent to the service. The streamed text is built only when a check fails, so a passing run, including one under valgrind, does no extra work for it. The new requirements on a passing run are few: both memory readings exist, `compress2` succeeds and each record is framed. A useful manual check is to kill the service inside the loop and confirm that the test ends at that case with a readable report.

@@ -21,6 +21,23 @@
 int scaled(int ms)
 {
     return test_wrapper_args().empty() ? ms : ms * 10;
+}
+
+// How much of one line a failure message shows.
+constexpr size_t SHOWN_LINE_LENGTH = 400;
+
+// `text` for a failure message: indented, and each long line cut with its full size told,
+// because the traffic of these tests puts tens of thousands of bytes on one line.
+std::string clipped(const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : lines_of(text)) {
+        out += "  " + line.substr(0, SHOWN_LINE_LENGTH);
+        if (line.size() > SHOWN_LINE_LENGTH)
+            out += "... (" + std::to_string(line.size()) + " bytes)";
+        out += '\n';
+    }
+    return out;
 }
 
 class Reliability : public ::testing::Test {
@@ -39,8 +56,10 @@
         gw = testgw::gateway::create(cfg, error);
         ASSERT_TRUE(gw) << error;
         gw->start();
-        ASSERT_TRUE(service.start({"-d", "-v", "-p", service.socket_path(), "-n"}));
-        ASSERT_TRUE(client.connect_unix(service.socket_path(), scaled(3000)));
+        ASSERT_TRUE(service.start({"-d", "-v", "-p", service.socket_path(), "-n"}))
+            << "the service does not listen" << diagnosis();
+        ASSERT_TRUE(client.connect_unix(service.socket_path(), scaled(3000)))
+            << "no connection to the control channel" << diagnosis();
     }
 
     // With `pushed_routes` the site takes the routes its gateway sends.
@@ -65,17 +84,48 @@
         return client.wait_line(has_part, scaled(timeout_ms), &seen);
     }
 
-    // The service still answers on its control channel.
+    // Both sides of the tunnel as they are now, for the message of a failed check.
+    std::string diagnosis() const
+    {
+        std::string text = "\nread on the control channel:\n" + clipped(seen);
+        text += "written by the service:\n" + clipped(service.output());
+        text += "connections of the gateway:\n";
+        for (const testgw::connection_info& c : gw->connections()) {
+            text += "  " + std::to_string(c.id) + " from " + c.peer;
+            text += c.established ? ", established" : ", not established";
+            if (c.closed)
+                text += ", closed: " + c.close_reason;
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The helpers below that fail fatally return to the test all the same: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the first cause.
+
+    // The service still answers on its control channel. Fatal when it does not.
     void expect_answers()
     {
-        ASSERT_TRUE(client.send(R"({"jsonrpc":"2.0","method":"version","id":77})"));
-        EXPECT_TRUE(wait_line("\"id\": 77}")) << seen << service.output();
-    }
-
+        ASSERT_TRUE(client.send(R"({"jsonrpc":"2.0","method":"version","id":77})")) << diagnosis();
+        ASSERT_TRUE(wait_line("\"id\": 77}")) << "the service no longer answers" << diagnosis();
+    }
+
+    // Fatal when the site does not come up.
     void deploy_and_wait_up(bool pushed_routes = false)
     {
-        ASSERT_TRUE(client.send(deploy_text(pushed_routes)));
-        ASSERT_TRUE(wait_line("\"status\": \"up\"")) << seen << service.output();
+        ASSERT_TRUE(client.send(deploy_text(pushed_routes))) << diagnosis();
+        ASSERT_TRUE(wait_line("\"status\": \"up\"")) << "the site did not come up" << diagnosis();
+    }
+
+    // SIGTERM ends the service in time and with status 0.
+    void expect_clean_stop()
+    {
+        int timeout_ms = scaled(5000);
+        int status = service.stop(SIGTERM, timeout_ms);
+        EXPECT_EQ(status, 0) << (status == -1
+                                     ? "the service did not end within " + std::to_string(timeout_ms) + " ms"
+                                     : "the service ended with a failure status")
+                             << diagnosis();
     }
 
     std::unique_ptr<testgw::gateway> gw;
@@ -92,31 +142,35 @@
 
 TEST_F(Reliability, DeployTrafficReconnectUndeployStop)
 {
-    deploy_and_wait_up();
+    ASSERT_NO_FATAL_FAILURE(deploy_and_wait_up());
 
     // Echo through the tunnel, JSON both ways, one of them compressed and fragmented.
     ASSERT_TRUE(client.send(
-        R"({"jsonrpc":"2.0","method":"ping","params":{"id":"dep1","site-id":"site1","ip":"10.1.2.3","length":64},"id":5})"));
+        R"({"jsonrpc":"2.0","method":"ping","params":{"id":"dep1","site-id":"site1","ip":"10.1.2.3","length":64},"id":5})"))
+        << diagnosis();
     auto pinged = wait_line("\"id\": 5 }");
-    ASSERT_TRUE(pinged) << seen;
+    ASSERT_TRUE(pinged) << "no answer to the ping request" << diagnosis();
     EXPECT_EQ(pinged->find("\"time\": -1"), std::string::npos) << *pinged;
     std::string big = "{\"data\":\"" + std::string(150000, 'q') + "\"}";
-    ASSERT_TRUE(client.send(send_to(big)));
+    ASSERT_TRUE(client.send(send_to(big))) << diagnosis();
     EXPECT_TRUE(gw->wait_event([](const testgw::event& e) { return e.kind == testgw::event_kind::jsonrpc; },
-                               scaled(10000)));
-    ASSERT_TRUE(gw->send_jsonrpc_fragments(0, "[\"" + std::string(70000, 'f') + "\"]", true, 20000));
-    EXPECT_TRUE(wait_line("\"method\": \"send-to\"")) << seen;
+                               scaled(10000)))
+        << "the gateway got no JSON text" << diagnosis();
+    ASSERT_TRUE(gw->send_jsonrpc_fragments(0, "[\"" + std::string(70000, 'f') + "\"]", true, 20000))
+        << diagnosis();
+    EXPECT_TRUE(wait_line("\"method\": \"send-to\"")) << "the client got no JSON text" << diagnosis();
 
     // The gateway drops the tunnel; the site reports it and comes back by itself.
-    ASSERT_TRUE(gw->drop());
+    ASSERT_TRUE(gw->drop()) << diagnosis();
     auto down = wait_line("\"status\": \"down\"");
-    ASSERT_TRUE(down) << seen << service.output();
+    ASSERT_TRUE(down) << "the lost tunnel was not reported" << diagnosis();
     EXPECT_NE(down->find("\"code\": "), std::string::npos) << *down;
-    ASSERT_TRUE(wait_line("\"status\": \"up\"", 30000)) << seen << service.output();
-
-    ASSERT_TRUE(client.send(R"({"jsonrpc":"2.0","method":"undeploy","params":{"id":"dep1"}})"));
-    EXPECT_TRUE(wait_line("\"error\": \"Undeployed\"")) << seen;
-    EXPECT_EQ(service.stop(SIGTERM, scaled(5000)), 0) << service.output();
+    ASSERT_TRUE(wait_line("\"status\": \"up\"", 30000)) << "the site did not return" << diagnosis();
+
+    ASSERT_TRUE(client.send(R"({"jsonrpc":"2.0","method":"undeploy","params":{"id":"dep1"}})"))
+        << diagnosis();
+    EXPECT_TRUE(wait_line("\"error\": \"Undeployed\"")) << diagnosis();
+    expect_clean_stop();
 }
 
 // A control message as the gateway frames it.
@@ -131,7 +185,11 @@
     std::vector<uint8_t> zeros(size, 0);
     uLongf out_size = compressBound(static_cast<uLong>(size));
     testgw::bytes out(out_size);
-    compress2(out.data(), &out_size, zeros.data(), static_cast<uLong>(size), 9);
+    int rc = compress2(out.data(), &out_size, zeros.data(), static_cast<uLong>(size), 9);
+    if (rc != Z_OK) {
+        ADD_FAILURE() << "compress2 of " << size << " zero bytes: " << zError(rc);
+        return {};
+    }
     out.resize(out_size);
     return out;
 }
@@ -144,21 +202,24 @@
 constexpr long PEAK_GROWTH_LIMIT_KIB = 160 * 1024;
 #endif
 
-long peak_rss_kib(pid_t pid)
+// The most memory the process has held at once, or nothing when the kernel does not tell,
+// as for a process that has ended.
+std::optional<long> peak_rss_kib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atol(line.c_str() + 6);
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(Reliability, GatewayThatSendsGarbageIsSurvivedWithBoundedMemory)
 {
-    deploy_and_wait_up(true);
+    ASSERT_NO_FATAL_FAILURE(deploy_and_wait_up(true));
     seen.clear();
-    long peak_before = peak_rss_kib(service.pid());
+    std::optional<long> peak_before = peak_rss_kib(service.pid());
+    ASSERT_TRUE(peak_before) << "no peak memory of process " << service.pid() << diagnosis();
 
     struct {
         const char* name;
@@ -204,24 +265,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(gw->send(0, c.record));
+        // A payload that one frame cannot hold gives an empty message.
+        ASSERT_FALSE(c.record.empty()) << "the payload does not fit one control message";
+        ASSERT_TRUE(gw->send(0, c.record)) << diagnosis();
         if (*c.warning) {
-            EXPECT_TRUE(service.wait_for_output(c.warning, scaled(10000))) << service.output();
+            EXPECT_TRUE(service.wait_for_output(c.warning, scaled(10000)))
+                << "no \"" << c.warning << "\" in the log" << diagnosis();
         }
-        expect_answers();
+        ASSERT_NO_FATAL_FAILURE(expect_answers());
     }
     // A bomb cut into fragments: the reassembled message still fails to inflate.
     std::string bomb_text(40u << 20, ' ');
     bomb_text[0] = '[';
     bomb_text.back() = ']';
-    ASSERT_TRUE(gw->send_jsonrpc_fragments(0, bomb_text, true, 30000));
-    expect_answers();
-
-    long peak_after = peak_rss_kib(service.pid());
-    RecordProperty("peak_rss_kib", std::to_string(peak_before) + " -> " + std::to_string(peak_after));
-    EXPECT_LT(peak_after - peak_before, PEAK_GROWTH_LIMIT_KIB) << peak_before << " -> " << peak_after;
-    EXPECT_EQ(seen.find("\"status\": \"down\""), std::string::npos) << seen;
-    EXPECT_EQ(service.stop(SIGTERM, scaled(5000)), 0) << service.output();
+    ASSERT_TRUE(gw->send_jsonrpc_fragments(0, bomb_text, true, 30000)) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(expect_answers());
+
+    std::optional<long> peak_after = peak_rss_kib(service.pid());
+    ASSERT_TRUE(peak_after) << "no peak memory of process " << service.pid() << diagnosis();
+    std::string peaks = std::to_string(*peak_before) + " -> " + std::to_string(*peak_after);
+    RecordProperty("peak_rss_kib", peaks);
+    EXPECT_LT(*peak_after - *peak_before, PEAK_GROWTH_LIMIT_KIB) << "peak memory in KiB: " << peaks;
+    EXPECT_EQ(seen.find("\"status\": \"down\""), std::string::npos) << "the tunnel was lost" << diagnosis();
+    expect_clean_stop();
 }
 
 } // namespace
